LeadsOutside answers cheaply only for an existing file directly in the folder. A file in a subfolder always has its links resolved, even when there are none, and a missing file is looked up again. The two depths also disagree when the folder is the root: a file directly in "/" counts as inside, while an ordinary file one level deeper counts as outside. Ordinary files in subfolders and missing files should be settled as cheaply as direct ones, and files below the root should count as inside at any depth. Paths through links must still be resolved before they are judged.

The present cheap test, plainFileIn, requires that everything after the folder in the path is one plain name. It passes path.sliced(nameStart) to IsPlainFileName, and that function refuses a name with a slash in it. So a path with a subfolder in it fails the test, whether or not a link is involved. LeadsOutside then builds a QFileInfo and compares two canonical paths, one for the folder and one for the file.

plainFileIn also returns a bool, so it cannot say why it failed. A false can mean a link, an odd name, a path that is not under the folder, or an lstat that found nothing. The last case is already an answer, because LeadsOutside is declared with the rule that a path that does not exist leads nowhere. Today that knowledge is lost, and the QFileInfo has to look the file up again.

The disagreement at the root comes from the last line of LeadsOutside, which appends a slash to the canonical folder. For "/" the prefix becomes "//", and no ordinary canonical path starts with that. Take folder "/" and an existing, link-free "/srv/a.png". The rest, "srv/a.png", is not a plain name, so the comparison decides and the result is true, meaning outside. An existing "/a.png" that is no link passes the cheap test and gives false. The same folder thus gives two different answers depending on depth.

I want the cheap test to walk the names below the folder one at a time and to return three answers: Inside, Missing or Unsettled. At each step it takes the next name, checks it with IsPlainFileName, and calls lstat on the path up to the end of that name. A link makes the path Unsettled. If the last name is reached without one, the file is Inside, because no name below the folder can have redirected it. Links in the folder's own path do not matter, since they move the folder and the file together.

For folder "/srv/Data/" and an existing "/srv/Data/labels/a.png", nameStart is 10 and the present test gives up on "labels/a.png". Two canonical paths follow, and the result is false. With the walk, lstat sees "/srv/Data/labels" and then the whole path, finds no link, and LeadsOutside returns false after those two calls. The result is the same, but nothing is resolved. With folder "/" and "/srv/a.png", the walk looks at "/srv" and "/srv/a.png" and the result becomes false, which agrees with the direct file.

The simpler alternative is to repair only the root prefix in the final comparison. That would remove the disagreement but would still resolve every path with a subfolder in it. Conversely, the walk alone is not enough, because a path below the root that goes through a link still reaches the comparison. I therefore move the existing prefix check into startBelow, which accepts a folder with or without its trailing slash, and use it for both the raw path and the canonical one. It also demands at least one character after the slash, so the folder itself still does not count as a file inside it, even when that folder is "/".

The error from lstat needs care. ENOENT and ENOTDIR both mean that the path does not exist, so they give Missing. Any other error, such as EACCES, stays Unsettled and takes the longer route as before. A dangling link is not Missing, because lstat succeeds on the link itself. I keep the encoded name in a local QByteArray so that nothing is freed between the lstat call and the reading of errno.

An empty folder needs its own condition. startBelow gives 1 for it, just as it does for "/", so the walk would otherwise accept any deep absolute path. I leave deeper paths under an empty folder Unsettled, and the inside.isEmpty() check then decides as it does now. Names that IsPlainFileName refuses, such as "..", an empty name from a doubled slash, or one with a backslash, also go to the full resolution.

The callers in LayoutFile.cpp and StickyDefinitionFile.cpp pass Paths.DataFolder, which carries a trailing slash, so the signature and their use of it stay as they are. Whether their paths have subfolders today still has to be checked. Tests should pin down a plain nested file, a nested file behind a linked subfolder that points elsewhere, a dangling link, a missing subfolder, and "/data2/x" against "/data". For the root they should cover a direct file, a deeper one, and "/" itself, which stays outside.

@@ -1,13 +1,15 @@
 /*
  * The catalogue is placed beside the program if that folder is writable, else in the user's data
- * folder, and names and paths are tested for staying inside a folder. LeadsOutside tries a cheap
- * test on the path text first and resolves links only when that cannot settle it.
+ * folder, and names and paths are tested for staying inside a folder. LeadsOutside first looks at
+ * each name below the folder in turn and resolves links only when that cannot settle it.
  */
 #include "core/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -44,26 +46,51 @@
 
 namespace {
 
-// Whether the path names a file right in the folder by a plain name, and
-// that file is no link: then it is inside, with nothing to resolve.
-bool plainFileIn(const QString &folder, const QString &path)
+enum class Place { Inside, Missing, Unsettled };
+
+// Where the part of the path below the folder starts, going by the text
+// alone, or -1 when the path does not go on below the folder.
+qsizetype startBelow(const QString &folder, const QString &path)
 {
     // Index of the name's first character, with or without a trailing slash on folder. The slash
     // required just before it keeps "/data2/x" from counting as inside "/data".
     const qsizetype nameStart = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
-    if (path.size() <= nameStart || !path.startsWith(folder) || path.at(nameStart - 1) != QLatin1Char('/')
-        || !IsPlainFileName(path.sliced(nameStart)))
-        return false;
-    // lstat looks at the link itself, where stat would follow it.
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISLNK(st.st_mode);
+    if (path.size() <= nameStart || !path.startsWith(folder) || path.at(nameStart - 1) != QLatin1Char('/'))
+        return -1;
+    return nameStart;
+}
+
+// Walks the names below the folder without following a link. Inside: the file exists and none of
+// them is a link. Missing: the path does not exist. Unsettled: links have to be resolved to know.
+Place placeOf(const QString &folder, const QString &path)
+{
+    qsizetype start = startBelow(folder, path);
+    // An empty folder is no place to be inside of, so a deeper path is not settled here.
+    if (start < 0 || (folder.isEmpty() && path.indexOf(QLatin1Char('/'), start) >= 0))
+        return Place::Unsettled;
+    for (;;) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        if (!IsPlainFileName(path.sliced(start, end - start)))
+            return Place::Unsettled;
+        // lstat looks at the link itself, where stat would follow it.
+        const QByteArray encoded = QFile::encodeName(path.first(end));
+        struct stat st {};
+        if (::lstat(encoded.constData(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? Place::Missing : Place::Unsettled;
+        if (S_ISLNK(st.st_mode))
+            return Place::Unsettled;
+        if (slash < 0)
+            return Place::Inside;
+        start = slash + 1;
+    }
 }
 
 }  // namespace
 
 bool LeadsOutside(const QString &folder, const QString &path)
 {
-    if (plainFileIn(folder, path))
+    if (placeOf(folder, path) != Place::Unsettled)
         return false;
     const QFileInfo file(path);
     // A dangling link does not count as existing, yet it must go on: its empty canonical path
@@ -72,5 +99,5 @@
         return false;
     const QString inside = QFileInfo(folder).canonicalFilePath();
     const QString target = file.canonicalFilePath();
-    return target.isEmpty() || inside.isEmpty() || !target.startsWith(inside + QLatin1Char('/'));
+    return target.isEmpty() || inside.isEmpty() || startBelow(inside, target) < 0;
 }
